The record writer tests check base64 content only where the encoded text needs no padding. Content that ends one or two bytes past a multiple of three should be pinned down as well, since a wrong ending would corrupt a model file without any test noticing.

The row that covers `tempuri:Content` expects `AAH/`, which is four base64 characters for exactly three bytes. Base64 works in groups of three bytes, so this input never reaches the part of the encoder that handles a remainder. A writer that dropped the `=` signs, or left out the last incomplete group, would still produce `AAH/` and pass. File contents can have any length, so the two remainder cases are the ones that matter in practice.

I want one case per remainder, because they end differently. The bytes 00 01 are 16 bits, which fill two characters and leave four bits for a third, so the result is `AAE=`. The single byte ff gives six set bits and then two more, padded with zeros, so the result is `/w==`. At present no row feeds either input to the writer, so nothing is compared for them. With the new rows, both texts must appear inside `tempuri:Content`, and a missing or surplus `=` fails the comparison. The leading zero byte also shows that the length comes from `__size` and not from a terminator.

I could extend the three-byte content instead, but then the unpadded ending would no longer be checked. Separate rows keep it and name the failing length directly. Each row refers to its writer by position, so I append the two writers at the end of the array as 8 and 9, and the positions already in use stay valid. The rows themselves sit next to the existing content row, where the three endings can be read together, even though their numbers are then out of sequence.

Each new writer keeps its bytes in a local array and returns the result of `soap_out` directly, so the pointer in `data` is valid while the record is written. The other fields stay unset, so the expected text has the same empty elements and the same 1970 date as the three-byte row. Only the test changes; the encoder should already pad in the standard way.

@@ -501,6 +501,14 @@
                                             << QByteArray("<tempuri:ModelName/><tempuri:Version/><tempuri:ModelDate>"
                                                           "1970-01-01T00:00:00Z</tempuri:ModelDate><tempuri:Filename/>"
                                                           "<tempuri:Content>AAH/</tempuri:Content></r>");
+        // Lengths that aren't a multiple of three end in padding: one "=" when two bytes are left
+        // over, two when it is a single byte. Their writers stand at the end of the array.
+        QTest::newRow("content of two bytes")
+            << 8 << QByteArray("<tempuri:ModelName/><tempuri:Version/><tempuri:ModelDate>1970-01-01T00:00:00Z"
+                               "</tempuri:ModelDate><tempuri:Filename/><tempuri:Content>AAE=</tempuri:Content></r>");
+        QTest::newRow("content of one byte")
+            << 9 << QByteArray("<tempuri:ModelName/><tempuri:Version/><tempuri:ModelDate>1970-01-01T00:00:00Z"
+                               "</tempuri:ModelDate><tempuri:Filename/><tempuri:Content>/w==</tempuri:Content></r>");
         // Here the content pointer is null, so the element is missing altogether, in contrast to
         // the texts, which appear empty.
         QTest::newRow("date in UTC") << 4
@@ -576,6 +584,24 @@
             [](soap *c) {
                 const LONG64 value = -9000000000LL;
                 return soap_out_xsd__long(c, "r", -1, &value, "");
+            },
+            [](soap *c) {
+                unsigned char bytes[] = {0x00, 0x01};
+                xsd__base64Binary data;
+                data.__ptr = bytes;
+                data.__size = 2;
+                tempuri__ModelFilesList file;
+                file.Content = &data;
+                return file.soap_out(c, "r", -1, "");
+            },
+            [](soap *c) {
+                unsigned char bytes[] = {0xff};
+                xsd__base64Binary data;
+                data.__ptr = bytes;
+                data.__size = 1;
+                tempuri__ModelFilesList file;
+                file.Content = &data;
+                return file.soap_out(c, "r", -1, "");
             },
         };
         // Starts with a value other than SOAP_OK, so the check below succeeds just when written()
